WorldToScreenPoint breaks down when the view has no extent. With a viewport of zero width, its x comes out as NaN. With a fieldOfView of zero, x and y come out as NaN or infinity. ScreenToWorldPoint already treats a viewport of zero width as its centre, so the two conversions disagree. In these cases WorldToScreenPoint should return the centre of the viewport on the affected axis and keep the real depth. The geometry behind Aspect, PixelRect and both conversions is also written out several times. It should be defined once, with results for ordinary cameras unchanged.

Four members of Camera describe the same geometry. Aspect and PixelRect each work out the size of the target, with the same per-axis fallback from targetSize to Screen::Width() and Screen::Height(), and each scales that size by the viewport fractions. ScreenToWorldPoint and WorldToScreenPoint then each compute the tangent of half the field of view and combine it with Aspect() and PixelRect(). The two conversions are meant to be inverses, but only the rectangle and the aspect are shared. The rest of the formula is written once forwards and once backwards.

That split has already let the two directions drift apart. ScreenToWorldPoint checks r.z and r.w before it divides, and uses 0 in normalised device coordinates when the rectangle has no positive size on that axis. WorldToScreenPoint has no matching check. Its only protection is the early return for local.z <= 0.0f, and the comment there says that this keeps the divisions below away from zero. That is true of the depth factor, but the divisor for x also contains tanHalf and Aspect(), and the divisor for y also contains tanHalf.

A zero-width viewport shows the fault. Take a 540x960 screen, a viewport of (0.5, 0, 0, 1), a 60 degree field of view and an unrotated camera at the origin, and convert the world point (1, 0, 5). PixelRect gives (270, 0, 0, 960), and Aspect is 0 / 960, which is 0. The present code divides 1 by zero and gets infinity for nx. It then multiplies that by a width of 0, so x is NaN. The y value is a correct 480, so the result looks half valid.

A zero fieldOfView fails on both axes. With the full viewport on the same screen, the point (0, 0, 5) lies exactly on the camera's axis, and both nx and ny are 0 / 0, so x and y are both NaN. Moving the point to (1, 0, 5) turns x into infinity and leaves y as NaN. These values are awkward for a caller, because a NaN fails every ordered comparison and carries on through any arithmetic done with it.

The sensible answer for an axis without extent is the centre of the viewport. ScreenToWorldPoint already chooses that centre when the rectangle has no width, and with a zero field of view it puts every pixel on the camera's axis. Mapping back to the centre is therefore the only choice that agrees with the forward direction. In the first example the new result is (270, 480, 5): the rectangle has no width, so its centre and its left edge are the same column. In the zero fieldOfView examples both points give (270, 480, 5).

I could add two conditions to WorldToScreenPoint and stop there. That would remove the NaN but leave the cause in place, because the target size would still be derived twice and the projection would still be spelled out separately in each direction. The next adjustment to one copy could miss the other again. I prefer to put the geometry into one small file-local struct, ViewFrame, which is built from a Camera and holds the rectangle in pixels, the aspect and tanHalf.

ViewFrame has four short functions in two pairs. PixelToDevice and DeviceToPixel convert between target pixels and the -1..1 range. DeviceToLocal and LocalToDevice convert between that range and camera space at a given depth. With each pair standing side by side, a reader can check that one function undoes the other, and the handling of an empty axis is visible next to the formula it protects. Aspect and PixelRect become simple reads of the same struct.

The struct belongs in the unnamed namespace of this source file. The header keeps its public interface, and nothing outside needs the intermediate values. It only reads targetSize, viewport and fieldOfView, which are public members, so it needs no friendship. Position and rotation stay in the two Camera functions, because they concern the transform and not the way the view lies on its target. The shakeOffset also stays out of the conversions, as the header promises for input.

The guard in LocalToDevice tests whether the divisor is different from zero, not whether it is positive. This is deliberate. A negative viewport width or a negative fieldOfView is odd input, but today it gives finite numbers from WorldToScreenPoint, and this work has no reason to alter them. Testing the complete product also covers a positive depth so small that the multiplication underflows to zero, which a separate test on the width or the angle would miss.

Ordinary cameras should get exactly the numbers they get today, so I keep the order of the multiplications. DeviceToLocal still multiplies the device coordinate by tanHalf, then by aspect, then by depth, and LocalToDevice still starts its divisor from the depth. Storing a precomputed horizontal tangent would be slightly shorter, but it could move the last bit of a result. The player controller and the autoplay bot both steer by ScreenToWorldPoint, so I would rather not introduce even that difference.

An ordinary case confirms the arithmetic. On the 540x960 screen with the full viewport, a 60 degree field of view and an unrotated camera at the origin, the screen point (270, 960, 10) has device coordinates (0, 1). Its world point is (0, 10 * tan(30), 10), which puts y at about 5.77, both today and afterwards. Converting that point back divides 5.77 by the same half height and returns to y = 960, apart from floating-point rounding.

The case without positive height keeps its present rule. Aspect returns 1 there, so the horizontal divisor stays usable, and ViewFrame gets the same result by starting aspect at 1 and replacing it only when the height is positive. A point behind the camera, or level with it, still returns zeros with its local z, because that check stays ahead of any use of the frame. Its comment has to change, though, since the guard against zero divisors now lives in LocalToDevice.

There are two small consequences. Aspect and PixelRect now also compute a tangent that they do not use, which is a negligible cost for functions called a few times per frame. In return, each conversion builds the geometry once, where it used to derive the target size separately for the rectangle and the aspect. The file calls std::tan, so I also include <cmath> directly and stop depending on another header to bring it in. The comment at the top of the file should name the shared struct as the thing that keeps the conversions inverse.

A test should pin down the zero-width viewport with the values above, checking that x is finite and equal to the viewport's column while y and the depth keep their real values. A second case should set fieldOfView to 0 and convert one point on the axis and one beside it, expecting the centre for both. A round trip through a partial viewport, with a target size that differs from the screen, would protect the ordinary path. The existing checks on Aspect and on the viewport centre should pass as they are. I still have to check which code calls WorldToScreenPoint, but a caller probably gains from a finite position and is unlikely to rely on a NaN.

@@ -2,13 +2,14 @@
  * Keeps the lists of enabled cameras and lights, and turns each component's fields and transform
  * into the plain parameter structs used for drawing. The enable and disable hooks maintain the
  * lists, and the static lookups search them in the order of enabling, so that order settles ties.
- * The point conversions share PixelRect and Aspect, which keeps them inverse to each other in
- * front of the camera.
+ * Aspect, PixelRect and the point conversions all read one ViewFrame, which keeps the conversions
+ * inverse to each other in front of a camera whose view has an extent.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -39,6 +40,49 @@
                                           Lights().clear();
                                       }),
                                       true);
+
+// How a camera's view lies on its target. Device coordinates run from -1 to 1 across the viewport,
+// with y up; local coordinates are the camera's own space, with z the depth in front. Each pair of
+// functions below holds a conversion and its inverse, so a change to one belongs in the other.
+struct ViewFrame {
+    glm::vec4 rect{0.0f};  // pixels: x, y of the bottom-left corner, width, height
+    float aspect = 1.0f;   // width over height; stays 1 without a positive height
+    float tanHalf = 0.0f;  // tangent of half the vertical field of view
+
+    explicit ViewFrame(const Camera& c) {
+        // Each axis falls back to the screen on its own.
+        const float w = c.targetSize.x > 0.0f ? c.targetSize.x : static_cast<float>(Screen::Width());
+        const float h = c.targetSize.y > 0.0f ? c.targetSize.y : static_cast<float>(Screen::Height());
+        const glm::vec4& v = c.viewport;
+        // viewport fractions count from the top-left; screen points from the bottom-left
+        rect = glm::vec4(v.x * w, (1.0f - v.y - v.w) * h, v.z * w, v.w * h);
+        if (rect.w > 0.0f) aspect = rect.z / rect.w;
+        tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    }
+
+    // An axis without a positive size in pixels reads as its centre, 0.
+    glm::vec2 PixelToDevice(const glm::vec2& pixel) const {
+        return {rect.z > 0.0f ? (pixel.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f,
+                rect.w > 0.0f ? (pixel.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f};
+    }
+    glm::vec2 DeviceToPixel(const glm::vec2& device) const {
+        return {rect.x + (device.x + 1.0f) * 0.5f * rect.z, rect.y + (device.y + 1.0f) * 0.5f * rect.w};
+    }
+
+    // depth runs along the forward axis, not along the ray. With a 60 degree field of view and
+    // depth 10, the top edge lies 10 * tan(30), about 5.77, above the centre.
+    glm::vec3 DeviceToLocal(const glm::vec2& device, float depth) const {
+        return {device.x * tanHalf * aspect * depth, device.y * tanHalf * depth, depth};
+    }
+    // Half the view's extent at the point's depth is zero for a viewport of no width or a field of
+    // view of 0. Such an axis reads as its centre, as in PixelToDevice, instead of dividing by zero.
+    glm::vec2 LocalToDevice(const glm::vec3& local) const {
+        const float halfWidth = local.z * tanHalf * aspect;
+        const float halfHeight = local.z * tanHalf;
+        return {halfWidth != 0.0f ? local.x / halfWidth : 0.0f,
+                halfHeight != 0.0f ? local.y / halfHeight : 0.0f};
+    }
+};
 }  // namespace
 
 // targetTexture and shakeOffset are not visited, so a visitor neither reads nor fills them.
@@ -99,47 +143,30 @@
     return p;
 }
 
-// Each axis falls back to the screen on its own. A half-width viewport on a 1920x1080 screen gives
-// 960 / 1080, about 0.89.
+// A half-width viewport on a 1920x1080 screen gives 960 / 1080, about 0.89.
 float Camera::Aspect() const {
-    float w = targetSize.x > 0.0f ? targetSize.x : static_cast<float>(Screen::Width());
-    float h = targetSize.y > 0.0f ? targetSize.y : static_cast<float>(Screen::Height());
-    w *= viewport.z;
-    h *= viewport.w;
-    return h > 0.0f ? w / h : 1.0f;
+    return ViewFrame(*this).aspect;
 }
 
 // A viewport with y = 0 and height 0.5 on a 1080-pixel target starts at (1 - 0 - 0.5) * 1080 =
 // 540, the upper half.
 glm::vec4 Camera::PixelRect() const {
-    float w = targetSize.x > 0.0f ? targetSize.x : static_cast<float>(Screen::Width());
-    float h = targetSize.y > 0.0f ? targetSize.y : static_cast<float>(Screen::Height());
-    // viewport fractions count from the top-left; screen points from the bottom-left
-    return {viewport.x * w, (1.0f - viewport.y - viewport.w) * h, viewport.z * w, viewport.w * h};
+    return ViewFrame(*this).rect;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = PixelRect();
-    // normalised device x, y in -1..1 at the given view depth
-    float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    // screen.z is depth along the forward axis, not distance along the ray. With a 60 degree field
-    // of view and depth 10, the top edge lies 10 * tan(30), about 5.77, above the centre.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+    const ViewFrame frame(*this);
+    const glm::vec3 local = frame.DeviceToLocal(frame.PixelToDevice(glm::vec2(screen)), screen.z);
     return transform()->Position() + transform()->Rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::inverse(transform()->Rotation()) * (world - transform()->Position());
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Returning here also keeps the divisions below away from zero and from mirrored points behind
-    // the camera.
+    // A point behind the camera would come out mirrored, so it gets no pixel position.
     if (local.z <= 0.0f) return {0.0f, 0.0f, local.z};
-    float nx = local.x / (local.z * tanHalf * Aspect());
-    float ny = local.y / (local.z * tanHalf);
-    glm::vec4 r = PixelRect();
-    return {r.x + (nx + 1.0f) * 0.5f * r.z, r.y + (ny + 1.0f) * 0.5f * r.w, local.z};
+    const ViewFrame frame(*this);
+    const glm::vec2 pixel = frame.DeviceToPixel(frame.LocalToDevice(local));
+    return {pixel.x, pixel.y, local.z};
 }
 
 void Light::Visit(FieldVisitor& v) {
